The answer on the console uses the rate given with --fps to say how much time a read has to spare, but the file written by --csv ignores the rate. Anyone plotting or filtering the rows has to redo that arithmetic, and has no sign of whether a path's figures are firm enough to trust at that rate. With --fps, each row should end in two more columns: the round's spare time in seconds, negative for a shortfall, and whether the case keeps the rate, falls short or is undecided. Without --fps the file must stay as it is.

The whole CSV is put together in csvWhole. It starts from csvHeader, takes each case's kept rows, cuts the three empty verdict fields off the end of each row and puts the output of verdictFields in their place. It receives the complete SweepModel, but it only uses the model to look up verdicts. SweepModel also carries fps, which is 0 without --fps, and nothing in csvWhole reads it. A user who gives both --fps and --csv therefore gets the same file as one who gives --csv alone.

Two things are worth having in the file. The first is a figure for each round: the time of one frame at the rate, minus that round's seconds per read. The second is a judgement of the case as a whole, because one round with time to spare says little about a path whose rounds vary. CaseView already holds what both need: record.seconds has an entry per run, and secondsInterval is the interval of the median time a read.

The new fields belong in csvWhole and not in a case's own part. The part is made from a CaseResult alone, which has no rate, just as it has no verdicts. Changing what a part contains would also change csvRows and csvText, which tests call directly, and csvText is compared there for exact equality. If the columns are appended while the whole file is assembled, those functions and csvHeader keep their present text.

I considered making the columns permanent and leaving them empty without a rate. That would give every file the same width, but it would also change every existing CSV, and scripts that count columns would notice. With the columns present only when m.fps is above zero, and placed after the last verdict, a file made without --fps is identical to today's. In a file made with --fps, every existing column keeps its position.

For the judgement I use the interval and not the bare median. If the interval's upper end is at or below the frame's time, the case is "sustained". If its lower end is above the frame's time, the case is "short". Anything between is "undecided", a word the verdicts already use. An interval that is not finite is "undecided" too: medianInterval needs at least 6 values for 95 % confidence, so a case with fewer runs cannot be called either way. I expect secondsInterval to come from that function, but the code relies only on its finite flag.

A case whose status is not recordOk gets no judgement, since a fast read of wrong pixels keeps no rate worth naming. Its spare time is still written if the round has a figure, because that is plain arithmetic on a time the record holds. A case with a row but no seconds, such as an unsupported one, gets both fields empty, so its row still has as many fields as the header. A case that has not run has an empty part, and the inner loop writes nothing for it, as now.

Take --fps 60, so a frame lasts about 0.016666667 s. Suppose a round read in 0.0125 s, and the case is the fastest for throughput, within the margin for latency and in no blocked answer. Today its row ends in ",fastest,within,". With the new fields it ends in ",fastest,within,,0.004166667,sustained", provided the case's interval is, say, 0.0121 to 0.0128 s. A round of another case that took 0.02 s gets -0.003333333, and that case is "short" if its interval starts above the frame's time.

To match a row to its round, the inner loop has to count rows within the case. The count indexes record.seconds, on the basis that a part has one row per run in the order of the runs. I check the index against the vector's size, which also covers the single row of a case without figures. Rows are still separated at each newline, as they are for the verdicts now, so a detail containing a line break would upset the count just as it already upsets the cut. That is a separate matter and I leave it alone.

The comments need small additions. The one at the top of the file should mention the columns that --fps brings, and the one above csvWhole should say that it fills them in as well. The option's description can stay, because the file still has one row per case and round.

A test should build a model with a rate and call the output's whole function. It should pin down the longer header, a positive and a negative spare time, and each of the three judgements, including a case with too few runs. It should also cover a wrong case, which has a spare time but no judgement, and an unsupported one with both fields empty. The same model with fps at 0 should give a header equal to csvHeader and rows that end at the blocked verdict.

@@ -1,4 +1,6 @@
 // The sweep's CSV: one row per case and round, a case's rows rewritten after each of its runs.
+// With --fps the whole file has two columns more: each round's time to spare at that rate and
+// whether the case keeps it.
 #include "sweep/core/outputs/files.h"
 
 #include "textout/textout.h"
@@ -14,6 +16,11 @@
 // its run alone does not know the answer, and the whole file fills them in.
 const char* const noVerdicts = ",,,";
 const std::size_t verdictsLength = 3;
+
+// The columns of --fps, after the verdicts and only with a rate given: what the round's read
+// leaves of a frame's time at that rate (negative: its shortfall), and the case's verdict on it.
+// A case's own part does not have them, since its run alone does not know the rate.
+const char* const rateHeader = ",spare_seconds,rate_verdict";
 
 // The case's verdict in each question it is in: "fastest" or the record's name of its verdict,
 // "" where it is in none of that question's answers.
@@ -37,6 +44,35 @@
     return fields;
 }
 
+// Whether the case's reads fit in a frame's time: "sustained" or "short" where the whole interval
+// of its median time a read lies on that side, "undecided" where it does not or the runs are too
+// few for an interval, "" for a case without figures or one that is not ok.
+std::string rateVerdict(const CaseView& v, double frameSeconds) {
+    if (!v.measured || v.record.status != recordOk) {
+        return "";
+    }
+    const Interval& median = v.secondsInterval;
+    if (!median.finite) {
+        return "undecided";
+    }
+    if (median.high <= frameSeconds) {
+        return "sustained";
+    }
+    return median.low > frameSeconds ? "short" : "undecided";
+}
+
+// The fields under rateHeader for a case's row, `row` its place among the case's rows; the time
+// to spare is empty in the one row of a case without figures.
+std::string rateFields(const CaseView& v, std::size_t row, double fps) {
+    const double frameSeconds = 1.0 / fps;
+    const std::vector<double>& seconds = v.record.seconds;
+    std::string spare;
+    if (row < seconds.size()) {
+        spare = numberText("%.9f", frameSeconds - seconds[row]);
+    }
+    return "," + spare + "," + rateVerdict(v, frameSeconds);
+}
+
 // The fields every row of a case starts with: its dimensions and status.
 std::string leadOf(const RecordCase& r) {
     return r.source + "," + r.format + "," + r.type + "," + (r.preferred ? "yes" : "no") + "," +
@@ -54,15 +90,22 @@
            std::to_string(i < r.blocks.size() ? r.blocks[i] : 0) + "," + r.api + noVerdicts + "\n";
 }
 
-// The parts kept, one for each case in the results' order, their empty verdicts filled in.
+// The parts kept, one for each case in the results' order, their empty verdicts filled in and,
+// with --fps, the fields of its columns added.
 std::string csvWhole(const SweepModel& m, const std::vector<std::string>& parts) {
-    std::string text = std::string(csvHeader) + "\n";
+    const bool hasRate = m.fps > 0.0;
+    std::string text = std::string(csvHeader) + (hasRate ? rateHeader : "") + "\n";
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string verdicts = verdictFields(m, static_cast<int>(i));
         const std::string& rows = parts[i];
-        for (std::size_t start = 0; start < rows.size();) {
+        std::size_t row = 0;
+        for (std::size_t start = 0; start < rows.size(); ++row) {
             const std::size_t end = rows.find('\n', start);
-            text += rows.substr(start, end - start - verdictsLength) + verdicts + "\n";
+            text += rows.substr(start, end - start - verdictsLength) + verdicts;
+            if (hasRate) {
+                text += rateFields(m.cases[i], row, m.fps);
+            }
+            text += "\n";
             start = end + 1;
         }
     }
